When writePng replaces an existing image, it does not wait for the new data to reach the disk. If the machine loses power shortly after, the target can come back empty or cut short, with the old image gone too. We want a successful call to mean that the image has been handed to storage, and a crash to leave either the old or the new image whole. If storing the image fails, the call should report that and keep the old file. Filesystems that cannot sync must keep working as today. A somewhat slower call is acceptable.

The header comment states the intent of writePng: the PNG goes into a temporary file next to the target, and that file is renamed over the target only when every step succeeded. This protects the old file against errors that the process sees while it runs. It does not protect against a machine that stops, because nothing between fchmod and rename asks the kernel to put the data on storage.

The gap is one of ordering. A successful write only means that the bytes are in the page cache, and close does not promise more than that. The rename is a change to the directory, and a filesystem may store it before the data of the file it points to. If power fails between the two, the target name leads to the new file while its contents are missing or short. The old image has already lost its name by then, so both are gone.

The remedy is to call fsync on the temporary file's descriptor before the rename. I place it after fchmod, so that the permissions 0644 are covered as well, and before close, because it needs the open descriptor. I prefer fsync to fdatasync for the same reason: fdatasync may leave out metadata such as the mode. Calling sync for the whole system would also work, but it would make one preview image wait for every other program's writes.

The result of the sync belongs in the existing failure variable. The code already chains its steps with failure == 0, so a helper that returns 0 or an errno value fits without a new error path. When the sync fails, close still runs, the rename is skipped, the temporary file is unlinked, and the strerror text goes to the caller. The old file is untouched, which is what the callers need. The media module, for instance, returns false itself when writePng does.

Two results of fsync need care. EINTR means that a signal interrupted the call, so the helper tries again. EINVAL and ENOTSUP mean that the filesystem has no way to sync this descriptor. Today an image can be written on such a filesystem, and turning that into an error would take away something that works, so the helper counts both as success. The crash guarantee is then simply as weak as it is now. Any other value, such as EIO or ENOSPC, is a real failure to store the image and is returned.

The second half is the directory. Syncing the file stores its contents, but the rename itself may still sit in memory. After a power cut the old image could then reappear although the call returned true. That is a whole image and not a damaged one, but a caller that was told of success expects the new one. So I also sync the parent directory once the rename has succeeded.

A failure of the directory sync should not turn the call into a failure. At that point the new image already stands at the path, and the temporary name no longer exists. Returning false would tell the caller that the image could not be written while it is there to be read, and there is no old file left to keep. Opening the directory can also fail for a harmless reason: a directory may allow creating files but not reading, and such a directory works as a target today. The helper therefore returns nothing, and this step is best effort.

The parent path has one trap. For out/sheet.png, parent_path gives out, which can be opened directly. For a bare sheet.png it gives an empty path, and open on an empty string fails with ENOENT, so the sync would silently never happen. The bench tool passes an argument straight through, so a bare name is probably common there. I replace the empty path with a single dot, which names the current directory.

Take a replacement of out/sheet.png where the device rejects the data late, so that fsync would give EIO while close returns 0. Under the present lines failure stays 0, the rename goes ahead and the call returns true over a damaged image. Under the new lines failure becomes EIO, out/sheet.png keeps its old contents, and the call returns false with the text for EIO. If fsync gives EINVAL instead, failure stays 0 and the call returns true, as it does now.

Some comments have to follow. The header comment should mention both syncs and say that only failures up to the rename are reported. The comment above the lstat check says when the old file is replaced, and that condition now includes the sync. The comment on close stays right in substance, but its check matters mostly where syncing is not supported, so I say that.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Replacing an existing file should still return true, give a readable PNG and leave no temporary file behind. A bare file name in the current directory should succeed too. A directory with write and search permission but no read permission should also still succeed, provided that the test does not run as root. The cost is that each successful call now waits for storage, which seems right for a function that promises a whole file.

@@ -1,9 +1,12 @@
 /*
  * Wraps cairo surfaces in shared_ptrs that destroy them, copies a surface's pixels into a fresh
  * image surface, and writes a surface as PNG through a file descriptor. writePng streams cairo's
- * PNG output through writeToSink into a temporary file made next to the target, then renames it
- * over the target only when every step succeeded. Any failure removes the temporary file and
- * reports the errno text through the optional error string.
+ * PNG output through writeToSink into a temporary file made next to the target, syncs that file to
+ * storage, then renames it over the target only when every step so far succeeded. Any failure up
+ * to and including the rename removes the temporary file and reports the errno text through the
+ * optional error string. After the rename the directory is synced as well, so that the new image
+ * also survives a power cut under its name; the image already stands at the target by then, so
+ * this last step is best effort and cannot fail the call.
  */
 #include "sheet_image.h"
 
@@ -39,6 +42,20 @@
 
 namespace {
 
+// Waits until what was written to the file or directory behind fd is on storage. Returns 0, or the
+// errno value of the failure.
+int syncToStorage(int fd) {
+  while (fsync(fd) != 0) {
+    // A sync interrupted by a signal is started again.
+    if (errno == EINTR) continue;
+    // Some filesystems have no way to sync. Files there are still worth writing, so this counts as
+    // success, only without the protection against a power cut.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 struct PngSink {
   int fd;
   int error = 0;
@@ -63,6 +80,18 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Makes a rename to the path last, by syncing the directory that holds the name. Best effort: a
+// directory may allow creating files but not reading, and then it cannot be opened here.
+void syncDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no parent path; it lies in the current directory.
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(syncToStorage(fd));
+  close(fd);
+}
+
 }  // namespace
 
 bool writePng(const SheetSurface& surface, const std::filesystem::path& path, std::string* error) {
@@ -72,7 +101,8 @@
   };
   if (!surface) return fail("there is no image");
   // Whatever stands at the path now must be a regular file, not a link or
-  // a FIFO; it is replaced only once the new image is written whole.
+  // a FIFO; it is replaced only once the new image is written whole and
+  // synced to storage.
   struct stat existing {};
   // lstat does not follow links, so a symbolic link at the path fails here; a path where nothing
   // exists yet is allowed.
@@ -89,14 +119,21 @@
   // mkostemp creates the file readable by its owner alone; 0644 gives the final file ordinary
   // permissions.
   if (failure == 0 && fchmod(fd, 0644) != 0) failure = errno;
-  // close can report a deferred write error, so its result counts too, without hiding an earlier
-  // one.
+  // The rename may reach storage before the image's own bytes do, and a power cut in between would
+  // leave an empty or short file under the final name. Syncing the file first rules that out; it
+  // comes after fchmod so that the permissions are covered too.
+  if (failure == 0) failure = syncToStorage(fd);
+  // close can report a deferred write error, above all where the filesystem cannot sync, so its
+  // result counts too, without hiding an earlier one.
   if (close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
   if (failure != 0) {
     unlink(temporary.c_str());
     return fail(std::strerror(failure));
   }
+  // The new image stands whole at the path from here on, so the call has succeeded whatever
+  // becomes of the directory sync.
+  syncDirectoryOf(path);
   return true;
 }
 
